The tree view tests mostly follow the user's input and nodes opening and closing. Other changes that the program makes to the grid are hardly checked on the view's side. Cover these cases: a new text, picture or bold type, a removed row, a row selected from code that lies outside the viewport, and a rebuild of a tree that was open. Also check that an insertion reaches the view as a single rebuild, and that a node stays closed on screen when a beforeCollapse handler refuses to open it. A view that lags behind the grid would otherwise go unnoticed.

The tree has two copies of its state. OutlineGrid holds the rows, and OutlineTreeModel holds a copy of them that the view shows. Each change to the grid therefore has to travel through a signal into the model and the view. The usual mistake in such a design is a change that stays in the grid, and a test that asks only the grid cannot notice it.

The insertion test shows both the strength and the gap. It counts the root's children while the update mode is 1 and again after it returns to 2, which is a real check of the model. Its last line, however, reads `grid.text(1)`, which would be "Ny" even if the model held an empty text. Nothing in that test says how often the model was rebuilt, or whether it knew that a rebuild was due.

I add two small helpers to the fixture for this. `modelData` asks the model for a row's data under a role, and `viewRow` translates the view's own current index back to a grid number. `shownTexts` cannot serve here, because its last lines show that it takes the text from the grid. It tells which rows are shown, but not which text the model gives for them.

A third helper, `closedTexts`, returns the three rows that are shown while both volumes are closed. Three of the new tests compare with that state, one of them several times, so one definition is easier to read than repeated lists. I leave the comparisons in the existing tests as they are, since their expectations are clearer when spelled out.

In the insertion test I put a `QSignalSpy` on the model's `rebuilt` signal once the mode is 1. Adding the row and setting its level are two structural changes. Before the mode returns to 2 the expected state is a pending rebuild and a count of 0. Afterwards nothing is pending and the count is 1. A model that held the changes back and then rebuilt once for each of them would still end with three children and pass today, but it would fail on the count.

Changes to a single row get their own test on row 3, the second volume. With `setText(3, "Arkiv")`, the display role has to give "Arkiv". An empty picture has to give a null icon, and `imgFolder` a real one again. Bold type is switched on and then off, because a model that only ever sets the flag would pass a one-way check. The model's contract allows an unset font for a plain row, and a default `QFont` is normally not bold, so reading the role through `value<QFont>()` suits both cases.

For removal I insert a plain row at position 1 with level 1, check that it is shown, and remove it. The view then has to be back at the closed state. I prefer my own row to one of the folder rows, because a folder may have a placeholder below it, and removing only the folder would hand that placeholder to another node. The same test can pin down `buttonRect`, which the header promises to be empty for a row that is hidden or has no button. Row 2, the placeholder below the first volume, is the hidden case, and the plain row is the other.

Selecting from code needs a tree that is taller than the viewport, otherwise the row is in view before anything happens. I create forty more folders in the first volume, shrink the view to a height of 100 pixels and open the volume. The second volume then comes after more than forty rows, so it lies well below the viewport at any sensible row height. The test asserts that first, so that it cannot pass for the wrong reason. After `grid.select(last)` the row has to intersect the viewport and be current in both the grid and the view.

The select test also clears `listed` before the call and expects it to stay empty. FolderTreeHandlers handles keys, mouse releases, double clicks and the collapse notification, so a selection made by the program should not list drawings. That is a difference between code and user that is easy to lose if somebody later connects the current row to the file list.

The refusal test concerns the promise in the grid's header that a `beforeCollapse` handler can stop a change. The view is a `QTreeView`, which by default opens nodes by itself on a button click, the right arrow key or a double click. If one of those defaults came through, the node would open on screen while the grid still called it collapsed. The test therefore refuses the opening and tries it from code, by the button, by the key and by a double click, and looks at the grid's state and the shown rows each time.

The refusing lambda must be narrow. The tree's own handler probably reads the folders during the same notification and may collapse the new rows, which raises `beforeCollapse` for them too. Refusing everything would leave those child rows open and disturb the setup. The lambda therefore cancels only when the row is 1 and the state is `Expanded`. It also records that it was asked, so a gesture that never reached the grid would fail instead of looking like a successful refusal.

The lambda connects after the fixture has built the tree's handlers, so it runs after them and its answer stands. It captures a local variable, but it is disconnected before the test ends, and the only `ASSERT` comes before the connection. After the disconnection one more click on the button has to open the node and show Data. This shows that the refusals left nothing stuck in the view.

The rebuild already has a test, but that one looks at the position of the view. The new test opens the first volume, makes Data the current row, sets row 1 bold and then calls `SetupTreeView` again. Before the rebuild the shown rows differ from the closed state, which the test asserts. Afterwards they have to equal it, row 0 has to be current in the grid and the view, and row 1 must no longer be bold in the model. These expectations follow the description of `SetupTreeView`, which promises collapsed volumes, the root as current row and no bold row.

I leave `outline` out of this. It raises one notification for row -1, and how the tree's handler answers that still has to be checked before a test can state the exact rows. The only new include is `QSignalSpy`, from the same Qt Test module as `QTest`. The existing checks all stay, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QFont>
 #include <QIcon>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kalvento;
@@ -61,6 +62,23 @@
         return texts;
     }
 
+    // What shownTexts() gives while both volumes are closed.
+    static QStringList closedTexts()
+    {
+        return {u"Den här datorn"_s, u"DISK ()"_s, u"SECOND ()"_s};
+    }
+
+    // What the model hands to the view for a row. The grid's own getters do not tell whether a
+    // change has got that far.
+    QVariant modelData(qint32 row, int role) const
+    {
+        const OutlineTreeModel& model = view->treeModel();
+        return model.data(model.indexOfRow(row), role);
+    }
+
+    // The grid number of the view's own current index.
+    qint32 viewRow() const { return view->treeModel().gridRow(view->currentIndex()); }
+
     QString second;
     // Works on the base class's grid, which is destroyed after this member.
     std::unique_ptr<OutlineGridView> view;
@@ -87,16 +105,79 @@
 TEST_F(TreeViewTest, ChangesWhileRowsAreInsertedAppearWhenTheInsertionEnds)
 {
     grid.setUpdateMode(1);
+    QSignalSpy rebuilt(&view->treeModel(), &OutlineTreeModel::rebuilt);
     // The row goes in above the first volume, and level 1 makes it a child of the root. The root's
     // child count therefore shows whether the model has taken it up: 2 while the insertion runs, 3
     // after it.
     const qint32 row = grid.addItem(u"Ny"_s, 1);
     grid.setRowOutlineLevel(row, 1);
     EXPECT_EQ(view->treeModel().rowCount(view->treeModel().indexOfRow(0)), 2);
+    EXPECT_TRUE(view->treeModel().isPending());
+    EXPECT_EQ(rebuilt.count(), 0);
     grid.setUpdateMode(2);
+    // The new row and its level are two changes of the structure, but the view gets them as one.
+    EXPECT_FALSE(view->treeModel().isPending());
+    EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(view->treeModel().rowCount(view->treeModel().indexOfRow(0)), 3);
     EXPECT_TRUE(shown(1));
     EXPECT_EQ(grid.text(1), u"Ny"_s);
+}
+
+TEST_F(TreeViewTest, ARemovedRowLeavesTheView)
+{
+    // Row 2 is the placeholder that the closed volume hides.
+    EXPECT_TRUE(view->buttonRect(2).isEmpty());
+
+    const qint32 row = grid.addItem(u"Ny"_s, 1);
+    grid.setRowOutlineLevel(row, 1);
+    ASSERT_TRUE(shown(row));
+    // The row is shown but is no node, so it has no button either.
+    EXPECT_TRUE(view->buttonRect(row).isEmpty());
+
+    grid.removeItem(row);
+    EXPECT_EQ(shownTexts(), closedTexts());
+}
+
+TEST_F(TreeViewTest, AChangedRowShowsItsNewTextPictureAndType)
+{
+    grid.setText(3, u"Arkiv"_s);
+    EXPECT_EQ(modelData(3, Qt::DisplayRole).toString(), u"Arkiv"_s);
+
+    grid.setPicture(3, QString());
+    EXPECT_TRUE(modelData(3, Qt::DecorationRole).value<QIcon>().isNull());
+    grid.setPicture(3, imgFolder);
+    EXPECT_FALSE(modelData(3, Qt::DecorationRole).value<QIcon>().isNull());
+
+    grid.setBold(3, true);
+    EXPECT_TRUE(modelData(3, Qt::FontRole).value<QFont>().bold());
+    grid.setBold(3, false);
+    EXPECT_FALSE(modelData(3, Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(TreeViewTest, ARowSelectedByTheProgramIsBroughtIntoView)
+{
+    // Enough folders to push the second volume far below a low viewport.
+    QStringList folders;
+    for (int i = 0; i < 40; ++i)
+        folders.append(u"Mapp %1"_s.arg(i));
+    makeFolders(disk, folders);
+    view->resize(400, 100);
+    grid.setIsCollapsed(1, OutlineGrid::Expanded);
+
+    const qint32 last = rowOf(second);
+    const auto inViewport = [this](qint32 row) {
+        const QRect rect = view->visualRect(view->treeModel().indexOfRow(row));
+        return view->viewport()->rect().intersects(rect);
+    };
+    ASSERT_TRUE(shown(last));
+    ASSERT_FALSE(inViewport(last));
+
+    listed.clear();
+    grid.select(last);
+    EXPECT_TRUE(inViewport(last));
+    EXPECT_EQ(grid.row(), last);
+    EXPECT_EQ(viewRow(), last);
+    EXPECT_TRUE(listed.isEmpty()); // only the user's input lists a folder
 }
 
 TEST_F(TreeViewTest, AClickOnANodesButtonOpensItThroughTheBeforeExpandRule)
@@ -118,6 +199,46 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->buttonRect(1).center());
     EXPECT_EQ(grid.IsCollapsed(1), OutlineGrid::Collapsed);
     EXPECT_FALSE(shown(rowOf(disk + u"/Data"_s)));
+}
+
+TEST_F(TreeViewTest, ARefusedOpeningLeavesTheNodeClosedOnScreen)
+{
+    ASSERT_TRUE(view->buttonRect(1).isValid());
+    // Connected after the tree's own handlers, so this answer is the last. It refuses the volume
+    // alone, since the handlers may set the state of the rows they read below it.
+    bool asked = false;
+    const QMetaObject::Connection refusal =
+        QObject::connect(&grid, &OutlineGrid::beforeCollapse, &grid,
+                         [&asked](qint32 row, qint16 state, bool& cancel) {
+                             if (row == 1 && state == OutlineGrid::Expanded) {
+                                 asked = true;
+                                 cancel = true;
+                             }
+                         });
+    const auto expectRefused = [&](const char* by) {
+        EXPECT_TRUE(asked) << by;
+        EXPECT_EQ(grid.IsCollapsed(1), OutlineGrid::Collapsed) << by;
+        EXPECT_EQ(shownTexts(), closedTexts()) << by;
+        asked = false;
+    };
+
+    grid.setIsCollapsed(1, OutlineGrid::Expanded);
+    expectRefused("program");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->buttonRect(1).center());
+    expectRefused("button");
+    view->setFocus();
+    grid.setRow(1);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    expectRefused("key");
+    const QRect target = view->visualRect(view->treeModel().indexOfRow(1));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, target.center());
+    expectRefused("double click");
+
+    // Once nobody refuses, the same button opens the node.
+    QObject::disconnect(refusal);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->buttonRect(1).center());
+    EXPECT_EQ(grid.IsCollapsed(1), OutlineGrid::Expanded);
+    EXPECT_TRUE(shown(rowOf(disk + u"/Data"_s)));
 }
 
 TEST_F(TreeViewTest, AClickOnARowMakesItCurrentListsItAndMakesItBold)
@@ -195,6 +316,20 @@
     EXPECT_TRUE(names.contains(disk + u" ()"_s)) << names.join(u'|').toStdString();
 }
 
+TEST_F(TreeViewTest, TheRebuildClosesTheTreeAndGoesBackToTheRoot)
+{
+    grid.setIsCollapsed(1, OutlineGrid::Expanded);
+    grid.setRow(rowOf(disk + u"/Data"_s));
+    grid.setBold(1, true);
+    ASSERT_NE(shownTexts(), closedTexts());
+
+    SetupTreeView(grid);
+    EXPECT_EQ(shownTexts(), closedTexts());
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(viewRow(), 0);
+    EXPECT_FALSE(modelData(1, Qt::FontRole).value<QFont>().bold());
+}
+
 TEST_F(TreeViewTest, TheRebuildMovesTheViewToItsLeftEdge)
 {
     // The frame dies at the end of the test and would delete a view that is still its child, which
